When a clock test fails, its output should say what went wrong. Today a wrong date is reported as a dump of the struct's raw bytes, and a loop failure adds only a bare number. Results from the C library calls that set up the tests are ignored: a time zone that cannot be set, or a local time that cannot be converted, surfaces later as a puzzling date mismatch or not at all. A signal during the sleep looks like a clock fault. Failed equality checks on dates should show readable dates, failed setup should be reported where it happens, and an interrupted sleep should be completed.

The checks in these tests are sound, but what they print on failure is poor. CalendarDate is a plain struct of three ints with a defaulted operator==, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes when an EXPECT_EQ on two dates fails, and whoever reads the log has to decode little-endian integers by hand.

The loop over file dates shows this well. Take the case with mtime `1 << 40`, which expects 31 December 2107, and suppose dos_file_date returned 31 December 2106. With the present lines the expected value appears as a 12-byte object, `3B-08 00-00 0C-00 00-00 1F-00 00-00`, the actual value differs from it only in the first byte, `3A`, and the streamed suffix is the unlabelled number 1099511627776. With the new lines the failure reads "dos_file_date(c.mtime) is 2106-12-31, but c.date is 2107-12-31", with a trace line saying "mtime 1099511627776".

The second weakness is that the setup calls are unchecked. setenv and unsetenv return a status that is dropped, both in TodayFollowsLocalTimeUnlessOverridden and in ScopedTimeZone. If setting the variable failed, the test would carry on in whatever zone the machine uses, and any resulting mismatch would point at the clock code instead of the environment. localtime_r is treated the same way: on failure it returns null, and the zero-initialised tm would be used as if it were today's date.

mktime is the most interesting of these calls, because its error value can hide a failure completely. local_moment casts the result straight to std::int64_t, so a failed conversion becomes the moment -1. Under `<+14>-14` that is one second before 14:00 on 1 January 1970, and dos_file_date holds anything before 1980 to 1 January 1980. A case whose expected date is 1 January 1980 would therefore pass without testing the moment it names, while a case with a later expected date would fail and blame dos_file_date.

Comparing the result of mktime with -1 is not a clean test, since -1 is also a valid moment. The standard idiom is to set tm_wday to -1 beforehand, because mktime fills that field with 0 to 6 only when it succeeds. I use that and report the requested date and hour if the field is still -1. For a successful conversion the returned value is the same as before, because mktime ignores tm_wday on input.

For the dates I consider giving CalendarDate a PrintTo function, which GoogleTest would pick up by itself. It would have to live in quillet::platform rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. Then this translation unit would instantiate GoogleTest's printer for CalendarDate differently from any other test file linked into the same binary that compares dates without that function. That is a one-definition-rule hazard, so I prefer something local to this file.

A predicate-formatter used through EXPECT_PRED_FORMAT2 has no such problem. same_date takes the two expression texts and the two values, decides with the same operator== that EXPECT_EQ uses, and formats both dates as year-month-day. No check becomes weaker: the same pairs are compared and the failures remain non-fatal. I do not build the message on listing_date_text, since that is itself under test and drops the century, which would make 2007 and 2107 look alike.

The EXPECT_NE against 29 February 1996 can stay as it is. It fails only when the system clock returns exactly that date, so the value is already known from the expression in the check.

The time zone handling goes into one helper, set_tz, which sets or unsets the variable, reports the errno text together with the zone, and then calls tzset. Both the first test and ScopedTimeZone can use it, with a null pointer meaning that the variable was absent before. The checks in it have to be EXPECT rather than ASSERT. GoogleTest's fatal assertions cannot be used directly in constructors or destructors, and in the first test an early return before the restore would leave the altered zone in place for later tests.

In the loop I use SCOPED_TRACE for the mtime, so that the number gets a label and applies to the three checks alike. The round trip through the DOS word also deserves the intermediate value: if date_of_dos_word(dos_date_word(c.date)) differs from c.date, the word tells which of the two directions is wrong. For 7 March 1994 a correct word is 7271, which is easy to compare. In the listing test the streamed c.text only repeats the expected value that EXPECT_EQ already prints, so the input date is the more useful thing to show.

The monotonic test has a related fault. nanosleep returns early with EINTR when a signal handler runs, and the present call discards both the status and the remaining time. If a signal arrives after 5 ms, the difference is about 5 and the check for at least 20 fails, although monotonic_ms is correct. Passing `&pause` as the remainder too, which POSIX allows, and repeating while the error is EINTR completes the requested 20 ms. Any other error stops the test with its strerror text, because the two bounds on the elapsed time mean nothing without the sleep.

These are tests, so there is no separate test to write for them. What has to hold is that on a healthy machine each existing comparison still runs with the same inputs and the same expected values, and that the new setup checks pass there: setenv, unsetenv, localtime_r and mktime all succeed for these ordinary arguments, probably with a 64-bit time_t, which the `1 << 40` case needs already. The only new includes are cerrno for errno and EINTR, and cstring for std::strerror.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -10,24 +12,46 @@
 namespace quillet::platform {
 namespace {
 
+std::string date_string(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both dates as year-month-day, not as raw bytes.
+::testing::AssertionResult same_date(const char* actual_expr, const char* expected_expr,
+                                     const CalendarDate& actual, const CalendarDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << date_string(actual) << ", but "
+                                       << expected_expr << " is " << date_string(expected);
+}
+
+// Sets TZ, or unsets it when `tz` is null, and makes the C library read it again.
+void set_tz(const char* tz) {
+  const int error = (tz ? setenv("TZ", tz, 1) : unsetenv("TZ")) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "TZ=" << (tz ? tz : "(unset)") << ": " << std::strerror(error);
+  tzset();
+}
+
+// The local date and time of a moment under the current TZ.
+std::tm local_time(std::time_t moment) {
+  std::tm tm{};
+  EXPECT_NE(localtime_r(&moment, &tm), nullptr) << "no local time for moment " << moment;
+  return tm;
+}
+
 TEST(Clock, TodayFollowsLocalTimeUnlessOverridden) {
   // TZ far east of UTC: a date taken from UTC instead of local time differs for half the day.
   const char* old_tz = std::getenv("TZ");
   const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
-  tzset();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  set_tz("Pacific/Kiritimati");  // UTC+14
+  const std::tm local = local_time(std::time(nullptr));
   const CalendarDate d = SystemClock().today();
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(d, (CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+  set_tz(old_tz ? saved.c_str() : nullptr);
+  EXPECT_PRED_FORMAT2(same_date, d,
+                      (CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
 
-  EXPECT_EQ(FixedClock(CalendarDate{1996, 2, 29}).today(), (CalendarDate{1996, 2, 29}));
+  EXPECT_PRED_FORMAT2(same_date, FixedClock(CalendarDate{1996, 2, 29}).today(),
+                      (CalendarDate{1996, 2, 29}));
   EXPECT_NE(SystemClock().today(), (CalendarDate{1996, 2, 29}));
 }
 
@@ -36,16 +60,9 @@
  public:
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    set_tz(tz);
   }
-  ~ScopedTimeZone() {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  ~ScopedTimeZone() { set_tz(saved_ ? saved_->c_str() : nullptr); }
 
  private:
   std::optional<std::string> saved_;
@@ -59,15 +76,16 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  tm.tm_wday = -1;  // mktime fills this in only on success; its result -1 can be a real moment
+  const std::time_t moment = std::mktime(&tm);
+  EXPECT_NE(tm.tm_wday, -1) << "mktime cannot convert " << date_string({year, month, day}) << " "
+                            << hour << ":00";
+  return static_cast<std::int64_t>(moment);
 }
 
 TEST(Clock, FileDatesAreLocalAndHeldToTheYearsDosStores) {
   const ScopedTimeZone tz("<+14>-14");  // UTC+14, no daylight saving, no time zone data needed
-  const std::int64_t now = std::time(nullptr);
-  std::tm today{};
-  const auto now_t = static_cast<std::time_t>(now);
-  localtime_r(&now_t, &today);
+  const std::tm today = local_time(std::time(nullptr));
   const int last_month_year = today.tm_mon == 0 ? today.tm_year + 1899 : today.tm_year + 1900;
   const int last_month = today.tm_mon == 0 ? 12 : today.tm_mon;
   const struct {
@@ -92,10 +110,12 @@
       {std::int64_t{1} << 40, {2107, 12, 31}, "12-31-07"},        // year 36812
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dos_file_date(c.mtime), c.date) << c.mtime;
-    EXPECT_EQ(date_of_dos_word(dos_date_word(c.date)), c.date) << c.mtime;
+    SCOPED_TRACE("mtime " + std::to_string(c.mtime));
+    EXPECT_PRED_FORMAT2(same_date, dos_file_date(c.mtime), c.date);
+    const std::uint16_t word = dos_date_word(c.date);
+    EXPECT_PRED_FORMAT2(same_date, date_of_dos_word(word), c.date) << "DOS date word " << word;
     if (c.text) {
-      EXPECT_EQ(listing_date_text(dos_file_date(c.mtime)), c.text) << c.mtime;
+      EXPECT_EQ(listing_date_text(dos_file_date(c.mtime)), c.text);
     }
   }
 }
@@ -110,16 +130,21 @@
       {{2000, 2, 29}, "02-29-00"},
       {{2107, 1, 9}, "01-09-07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing_date_text(c.date), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(listing_date_text(c.date), c.text) << date_string(c.date);
   EXPECT_EQ(dos_date_word({1980, 1, 1}), (1 << 5) | 1);
   EXPECT_EQ(dos_date_word({2107, 12, 31}), (127 << 9) | (12 << 5) | 31);
-  EXPECT_EQ(date_of_dos_word(0), CalendarDate{});  // a record that holds no date
+  // a record that holds no date
+  EXPECT_PRED_FORMAT2(same_date, date_of_dos_word(0), CalendarDate{});
 }
 
 TEST(Clock, MonotonicMillisecondsAdvance) {
   const std::int64_t start = monotonic_ms();
   timespec pause{0, 20 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+  int error = 0;
+  do {  // a signal cuts the sleep short: sleep for what is left of it
+    error = nanosleep(&pause, &pause) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ASSERT_EQ(error, 0) << "nanosleep: " << std::strerror(error);
   const std::int64_t later = monotonic_ms();
   EXPECT_GE(later - start, 20);
   EXPECT_LT(later - start, 5000);
